TheManifestListsDependenciesTransitively spells out the folder and extension of its .list files on five lines and runs the packer separately after each stage, so the bundle graph is hard to see. Make both stages read as graphs, while the test checks exactly what it checks today.

The test lays out its graph in two stages. The first stage writes Lists/a.list, Lists/b.list and Lists/c.list and then calls Run(). The second stage writes Lists/c.list again, adds Lists/d.list and calls Run() once more. The only parts that differ between these lines are the name and the text, yet each line repeats the "Lists/" prefix and the ".list" suffix. A reader has to filter those out to see that a needs b, b needs c, and c later needs d.

I want one helper in the Packing fixture, RunWith, which takes a map from list name to file text, writes the files and then calls Run(). A helper that writes a single list would hide the prefix and suffix, but it would still leave five calls and two separate runs. Pack::DependencyTable is another candidate, but it holds vectors of names, so I would have to join them into lines that PackList splits again. A plain std::map from string to string keeps the exact file text in the test. It needs <map>, which I include directly instead of relying on another header to bring it in.

For the entry {"b", "c"}, the present line writes "c" to Lists/b.list, and the helper builds the same path and writes the same text. For {"c", ""}, both forms write an empty file. The map iterates in key order, so the first stage still writes a, b and c in that order, and the second writes c and then d. The upper-case "B" in a's list has to stay as it is, because the expected bundle name is the lower-case "b.bundle".

The second stage must pass only c and d. The point of the test is that a's dependencies grow although a's own source is left alone, so the comment saying this stays between the two calls. The final expectation of b.bundle, c.bundle and d.bundle also stays and still pins down the behaviour. RunWith discards the count that Run() returns, as both calls in this test already do, so no new test is needed.

@@ -6,6 +6,8 @@
  * earlier ones.
  */
 #include <gmock/gmock.h>
+
+#include <map>
 
 #include "Platform/Base/Text.h"
 #include "Platform/Device/Files.h"
@@ -36,6 +38,12 @@
         std::vector<Pack::Step> steps = Pack::ContentSteps();
         steps.push_back({"Lists", ".list", PackList});
         return Pack::Packer(Content.Path(), Build / "files", edition).Run(steps);
+    }
+
+    /// Writes a .list file for each name, holding the text beside it, and runs the packer.
+    void RunWith(const std::map<std::string, std::string>& lists) const {
+        for (const auto& [name, text] : lists) Content.Write("Lists/" + name + ".list", text);
+        Run();
     }
 
     void ExpectMistake(const std::string& source, std::string_view text, const std::string& report) const {
@@ -71,14 +79,9 @@
 }
 
 TEST_F(Packing, TheManifestListsDependenciesTransitively) {
-    Content.Write("Lists/a.list", "B");
-    Content.Write("Lists/b.list", "c");
-    Content.Write("Lists/c.list", "");
-    Run();
+    RunWith({{"a", "B"}, {"b", "c"}, {"c", ""}});
     // Only c changes, but a reaches it through b, so the list for a has to grow by d.
-    Content.Write("Lists/c.list", "d");
-    Content.Write("Lists/d.list", "");
-    Run();
+    RunWith({{"c", "d"}, {"d", ""}});
     const auto manifest = BundleManifest::Parse(ReadFile(Bundles / "assetbundles.manifest"));
     EXPECT_THAT(manifest.GetAllDependencies("a.bundle"), ElementsAre("b.bundle", "c.bundle", "d.bundle"));
 }
